The update check tests leave parts of the "at most once a day" rule unpinned. No test sets the clock back behind the recorded check time, although such a check should run again and record the new time. No test shows that a failed background check uses up the day. The reminder is tested only at its start and at its full delay, so a delay that is much too short would pass. Please cover these three cases, including that a refused check opens no connection, because a mistake here either silences updates or contacts the server too often.

The fixture's clock starts at 1,800,000,000, and its comment says that tests only move it forward. That covers the ordinary passage of time, but TUpdateChecker::Due also promises something for a clock that was set back: a last check in the future counts as due. Nothing holds the checker to that promise. If Due were reduced to a plain test of whether a day lies between the last check and now, a user who corrects a wrong clock could go without checks for as long as the clock was wrong, plus a day.

Concretely, suppose that a check is recorded at 1,800,000,000 and the clock then goes back one hour to 1,799,996,400. A plain subtraction gives -3,600 seconds, which is below the interval of 86,400, so such a checker would stay silent until the clock reaches 1,800,086,400. The documented rule makes the check due at once. The new test expects a second background check to run, and it expects the stored time to become 1,799,996,400. The stored time matters as much as the run itself: if the later value stayed in the store, every start within the following hour would find a future time and ask the server again.

The reminder has a similar hole. The present lines call RemindLater, see that the check is not due, and then jump the clock by the whole kRemindDelay to see that it is due. With the clock at 1,800,000,000, those two points are 0 and 86,400 seconds after the call. A delay of one hour by mistake would satisfy both. I therefore stop at 86,399 seconds, where the check must still not be due, and then move the clock one more second, so the existing final expectation is evaluated at the same clock value as before.

The third case is a background check that fails. Start is documented to record the check time when it starts the check, so a 404 answer should use up the day just as a good answer does. This is a deliberate limit on traffic: a broken server should not be asked at every program start. The test expects a Failed result that mentions 404, the stored time, a refusal at 86,399 seconds, and a new request at 86,400 seconds.

Two of the three cases need a background check that is started, waited for and examined, and the reminder case needs an attempt that Start refuses. A mutex and condition variable in each test would bury the point, so Fixture gets a Background method that builds a checker, calls Start and, when that succeeds, calls Wait. The result needs no lock, because Wait returns only after the check has ended and the callback runs on the check's own thread. CheckNow would be shorter still, but it neither tests whether a check is due nor records the time, so it cannot show any of this behaviour.

An empty optional from Background should mean one thing, namely that Start refused. A started check that never calls back would also leave it empty, so the method itself expects a value after Wait. I declare the optional before the checker, which means that the checker is destroyed first and its callback cannot outlive the variable it writes to. Wait has no limit of its own here, but the HTTP request has a default timeout of 30 seconds, which probably bounds a stuck transfer.

Each refusal is paired with a connection count, because a false return from Start alone does not prove that the server was left alone. In the reminder test I compare against the count taken just before the attempt, since earlier checks in that test have already connected. The two new tests start with a fresh server, so they can state the totals directly: two connections in each.

A new checker is built for every background check, and it sees the earlier times because TRegistryStore holds only a file name and the fixture's checkers share that file. This also matches real use, where each program start creates its own checker. The comment on the clock has to change too, because tests now move it backwards as well as forwards.

@@ -39,8 +39,8 @@
   NoProxy noProxy;
   TempDir dir;
   TRegistryStore store{dir.File("registry.ini")};
-  // A fixed clock value. Tests move it forward by the check interval or the reminder delay to
-  // cross their thresholds.
+  // A fixed clock value. Tests move it forward to either side of the check interval and the
+  // reminder delay, and back to act as a clock that was set back.
   int64_t now = 1'800'000'000;
 
   std::unique_ptr<TUpdateChecker> Checker(const std::string& url) {
@@ -52,6 +52,19 @@
     checker->CurrentVersion = "1.3.2";
     checker->Now = [this] { return now; };
     return checker;
+  }
+
+  // Runs a background check of a new checker to its end. Gives the result passed to the callback,
+  // or nothing when Start refuses.
+  std::optional<TUpdateResult> Background(const std::string& url) {
+    std::optional<TUpdateResult> got;
+    auto checker = Checker(url);
+    if (checker->Start([&got](const TUpdateResult& r) { got = r; })) {
+      // The check has ended once Wait returns, so got is read without a lock.
+      checker->Wait();
+      EXPECT_TRUE(got.has_value()) << "started without calling back";
+    }
+    return got;
   }
 };
 
@@ -149,6 +162,36 @@
   EXPECT_TRUE(next->Due());
 }
 
+TEST(UpdateCheck, AClockSetBackMakesTheCheckDueAgain) {
+  Fixture f;
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Response(200, Document("1.4.0")); });
+  ASSERT_TRUE(f.Background(server.Url()).has_value());
+  // The recorded time now lies an hour in the future.
+  f.now -= 60 * 60;
+  EXPECT_TRUE(f.Background(server.Url()).has_value());
+  // The earlier time replaces it, so the day counts from the clock as it stands now.
+  EXPECT_EQ(f.store.ReadInteger(supportmsg::kUpdateRegKey, supportmsg::kLastCheckValue), f.now);
+  EXPECT_FALSE(f.Background(server.Url()).has_value());
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(UpdateCheck, AFailedBackgroundCheckCountsForTheDay) {
+  Fixture f;
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Response(404, "missing"); });
+  const auto failed = f.Background(server.Url());
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Outcome, TUpdateOutcome::Failed);
+  EXPECT_NE(failed->Error.find("404"), std::string::npos) << failed->Error;
+  EXPECT_EQ(f.store.ReadInteger(supportmsg::kUpdateRegKey, supportmsg::kLastCheckValue), f.now);
+  // A server in trouble is not asked again before the interval is over.
+  f.now += TUpdateChecker::kCheckInterval - 1;
+  EXPECT_FALSE(f.Background(server.Url()).has_value());
+  EXPECT_EQ(server.Connections(), 1);
+  f.now += 1;
+  EXPECT_TRUE(f.Background(server.Url()).has_value());
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(UpdateCheck, SkipThisVersionAndRemindMeLaterAreRemembered) {
   Fixture f;
   std::string offered = "1.4.0";
@@ -171,7 +214,13 @@
   checker->RemindLater();
   auto later = f.Checker(server.Url());
   EXPECT_FALSE(later->Due());
-  f.now += TUpdateChecker::kRemindDelay;
+  // One second short of the delay the reminder still holds, and Start refuses without connecting.
+  f.now += TUpdateChecker::kRemindDelay - 1;
+  EXPECT_FALSE(later->Due());
+  const int connections = server.Connections();
+  EXPECT_FALSE(f.Background(server.Url()).has_value());
+  EXPECT_EQ(server.Connections(), connections);
+  f.now += 1;
   EXPECT_TRUE(later->Due());
 }
 
